Sums, products and the other two-list operations answer vectors whose kind can be wrong. When the list that sets the result's count starts with a complex vector, every result vector claims to be complex, even one that holds only real parts. These operations also copy all the data of that list and then overwrite it.

Result vectors should answer the kind that their own data has, and no operand data should be copied just to be discarded. Building result lists should follow one common path for pointwise functions, reductions, two-list arithmetic and intersections. Values, labels and reports must stay as they are.

The present code builds a result list in two different ways. `Map`, `Reduce` and `listIntersect` each set a name and a unit, fill a `DmVectors` array with `std::make_unique<DmVector>`, and hand it to `Adopt`. `Binary` instead starts from a copy of an operand, `out = one1 ? l2 : l1`, and then assigns the computed vectors into the slots of that copy with `out.At(i) = f(...)`.

The second way has a defect that is easy to miss. Copy assignment of a `DmVectorList` is not neutral about kinds: when the source's first vector is complex, every copy becomes a `DmComplexVector`. Assigning a `DmVector` into such a slot replaces the fields and arrays, but the class of the target never changes. `DmComplexVector::IsComplex()` always returns true, so the slot goes on claiming to be complex whatever it now holds.

Take a first list with two one-point vectors, the complex 3+4i and the real 5, and a second list with the single real vector 1. In `Binary` the counts are 2 and 1, so `one2` is true and `out` starts as a copy of the first list. Both slots are then `DmComplexVector` objects. The second result should hold the real value 6 and, since both operands are real, probably no `im` array at all, yet `IsComplex()` on it answers true.

If the first list holds the same two vectors in the opposite order, the copy makes plain `DmVector` slots, and each result answers by its own arrays. So the kind of a result vector depends on which curve happens to stand first in the list, which has nothing to do with the arithmetic. Operations that ask for the kind, such as the check behind `listInt` or `listMax`, can be misled by that.

The copy is also wasted work. For three complex curves of 201 points each it allocates and fills six arrays, 1206 doubles, and the loop then replaces all of them. The only parts of the copy that survive are the count, the class of the slots, and for a sum or difference the name and the unit.

I could repair `Binary` alone, by filling a `DmVectors` array there as `Map` does. That would remove the defect but leave a fourth handwritten version of the same loop, and the defect exists precisely because one of the versions went its own way. I prefer a single helper, `Assemble`, which takes the labels, the count and a callable that makes vector i. It always creates plain `DmVector` objects, for which the arrays decide the kind.

Name and unit travel together in all of these functions, so I put them into a small `Labels` struct, with `LabelsOf` reading them from a list. This also removes an awkward convention in `Map`, where the optional `name` argument decides for both texts and a caller who passes a name but forgets the unit silently gets a null unit. Splitting it into `Map`, which keeps the list's labels, and `MapAs`, which requires both new ones, lets the compiler enforce the rule. The angle and decibel functions move to `MapAs` with the texts they already pass.

For two lists I separate three questions that `Binary` now mixes. A `Pairing` answers whether the counts fit, which list leads, and what vector i of the result is. `ResultLabels` chooses the name and unit for the `ListOp`. What remains in `Binary` is the size report and one call of `Assemble`. The pairing conditions are worded differently but agree with the present ones: `l1.Count() == 1 && l2.Count() != 1` is the same as `c1 != c2 && c1 == 1`, and the mirrored condition excludes the first.

The edge cases of the pairing therefore keep their results. Counts 1 and 3 give three vectors, with vector 0 of `l1` always the first operand. Counts 2 and 3 are reported with the same text and give an empty list. Counts 1 and 0 make the empty list lead, so no vector is computed and nothing is read from index 0 of an empty list. Equal counts pair straight through, and of two lists of one vector each `l1` leads.

The labels need care because the quotient must not depend on which list leads. `ResultLabels` receives `l1` and `l2` in operand order for products and quotients, and uses the leading list only for sums and differences. A power still gets present but empty texts, not missing ones, since a null text and an empty text are different states of a `DmString`.

The reductions keep their order of steps: the whole list is checked first, then each vector is reduced over its real parts. The work on one vector moves into `Reduced`, which still takes over the decibel rule, and the unit only when there is one. `listInt`, `listNint` and `listSgn` repeat the same refusal expression three times, so they share `MapReal`, where the check stands directly before the mapping it protects.

`listIntersect` keeps its rule that the count follows `y1`. With three curves in `y1` and two in `y2`, the callable for index 2 reports the missing curve and answers the 4e36 placeholder, so positions stay aligned. `Assemble` calls the callable once per index in ascending order, which keeps one report per index with a missing partner and leaves the order of the reports unchanged.

The visible change is limited to the class of vectors that two-list operations answer. A complex result has an `im` array and no radius, so it still answers true to `IsComplex()` as a plain vector. Besides the mixed list above, a complex leading vector combined with region data changes too: the refused result without points no longer claims to be complex. The expression actions take the list from `listAdd`, `listSub`, `listMul`, `listDiv` or `listPow` by value, so their calls compile as before.

A test should pin down the mixed case: adding the real 1 to the list of 3+4i and 5 should give a first vector that is complex and a second that is not, with 6 as its only real value. The same should hold with the operands exchanged, because then the same list leads as `l2`. Beyond that I would check the quotient's labels with a single vector on the left, and that a refused pair of lists still reports once and answers no vectors.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/datamgr/vectors/vec_arith.h"
 #include "engine/datamgr/vectors/vec_functions.h"
@@ -19,24 +21,41 @@
 
 using VecFn = DmVector (*)(const DmVector &);
 using VecBinary = DmVector (*)(const DmVector &, const DmVector &);
-
-// Vector i of the result is f of vector i of the list; the result keeps the list's name and unit
-// unless the operation names its own.
-DmVectorList Map(const DmVectorList &list, VecFn f, const char *name = nullptr, const char *unit = nullptr) {
+using VecReduction = double (*)(const DmVector &);
+
+// The name and unit of a list, which the operations keep or replace together.
+struct Labels {
+  std::optional<DmString> name;
+  std::optional<DmString> unit;
+};
+
+Labels LabelsOf(const DmVectorList &list) { return {list.name, list.unit}; }
+
+// Puts a result list together: `count` vectors under the given labels, vector i being make(i).
+// The calls come once per index and in ascending order, so reports made by them do too. Each
+// vector is a plain DmVector, whose own arrays decide its kind; copying an operand list and
+// assigning into it would instead keep the classes of the copied vectors.
+template <typename MakeVector>
+DmVectorList Assemble(Labels labels, int32_t count, MakeVector make) {
   DmVectorList out;
-  out.name = list.name;
-  out.unit = list.unit;
-  // The argument name decides for both: an operation that passes a name must pass a unit too,
-  // since the unit is then replaced as well.
-  if (name) {
-    out.name = DmString(name);
-    out.unit = DmString(unit);
-  }
+  out.name = std::move(labels.name);
+  out.unit = std::move(labels.unit);
   DmVectors vectors;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    vectors.push_back(std::make_unique<DmVector>(f(list.At(i))));
-  out.Adopt(std::move(vectors), list.Count());
+  vectors.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    vectors.push_back(std::make_unique<DmVector>(make(i)));
+  out.Adopt(std::move(vectors), count);
   return out;
+}
+
+// Vector i of the result is f of vector i of the list; the result keeps the list's name and unit.
+DmVectorList Map(const DmVectorList &list, VecFn f) {
+  return Assemble(LabelsOf(list), list.Count(), [&](int32_t i) { return f(list.At(i)); });
+}
+
+// As Map, for an operation that names its result itself.
+DmVectorList MapAs(const DmVectorList &list, VecFn f, const char *name, const char *unit) {
+  return Assemble({DmString(name), DmString(unit)}, list.Count(), [&](int32_t i) { return f(list.At(i)); });
 }
 
 // The real-only operations (SGN, INT, NINT and the reductions, which order or average real values)
@@ -58,29 +77,31 @@
   return false;
 }
 
-// One value per vector, in double precision as every other function of the expressions.
-DmVectorList Reduce(const DmVectorList &list, double (*f)(const DmVector &), std::string_view stem) {
+// Map for the real-only functions. The check has to precede Map, which applies its function to
+// every vector without looking at its shape.
+DmVectorList MapReal(const DmVectorList &list, VecFn f, std::string_view stem) {
+  return RefusedNotReal(list, stem) ? DmVectorList{} : Map(list, f);
+}
+
+// The vector of a single element that holds f of the real parts of v.
+DmVector Reduced(const DmVector &v, VecReduction f) {
+  const double value = f(DmVector::KeepRe(v));
+  DmVector one = Built(nullptr, Values(1, value));
+  one.dbRule = v.dbRule; // the largest power is a power
+  // The vector's own unit is taken over only if it has one; otherwise the unit that Built gave
+  // stays.
+  if (Named(v.unit))
+    one.unit = v.unit;
+  return one;
+}
+
+// One value per vector, in double precision as every other function of the expressions: three
+// curves of 201 points become three vectors of one value each.
+DmVectorList Reduce(const DmVectorList &list, VecReduction f, std::string_view stem) {
   // A refused list comes back as an empty one without name or unit, after the report.
   if (RefusedNotReal(list, stem))
     return DmVectorList{};
-  DmVectorList out;
-  out.name = list.name;
-  out.unit = list.unit;
-  DmVectors vectors;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const double value = f(DmVector::KeepRe(list.At(i)));
-    // The result vector has a single element, so three curves of 201 points become three vectors
-    // of one value each.
-    DmVector one = Built(nullptr, Values(1, value));
-    one.dbRule = list.At(i).dbRule; // the largest power is a power
-    // The vector's own unit is taken over only if it has one; otherwise the unit that Built gave
-    // stays.
-    if (Named(list.At(i).unit))
-      one.unit = list.At(i).unit;
-    vectors.push_back(std::make_unique<DmVector>(std::move(one)));
-  }
-  out.Adopt(std::move(vectors), list.Count());
-  return out;
+  return Assemble(LabelsOf(list), list.Count(), [&](int32_t i) { return Reduced(list.At(i), f); });
 }
 
 // Selects only how Binary labels the result; the arithmetic comes from the function passed beside
@@ -88,45 +109,58 @@
 enum class ListOp { kSum, kProduct, kQuotient, kPower };
 
 // Pairs the vectors of two lists by position. A list with a single vector is combined with every
-// vector of the other; any other difference in size is reported and gives an empty list.
+// vector of the other; any other difference in size does not fit.
+class Pairing {
+public:
+  Pairing(const DmVectorList &l1, const DmVectorList &l2)
+      : l1_(l1), l2_(l2), one1_(l1.Count() == 1 && l2.Count() != 1),
+        one2_(l2.Count() == 1 && l1.Count() != 1) {}
+
+  bool Fits() const { return one1_ || one2_ || l1_.Count() == l2_.Count(); }
+  // The list that sets the result's count: l2 when l1 is the single vector, otherwise l1. A single
+  // vector against an empty list gives an empty result.
+  const DmVectorList &Lead() const { return one1_ ? l2_ : l1_; }
+  // f of pair i, the vector of l1 always first.
+  DmVector Apply(VecBinary f, int32_t i) const { return f(l1_.At(one1_ ? 0 : i), l2_.At(one2_ ? 0 : i)); }
+
+private:
+  const DmVectorList &l1_;
+  const DmVectorList &l2_;
+  // At most one of the two is true, and neither for equal counts. Counts 1 and 3 set one1_, so
+  // vector 0 of l1 is used three times; 2 and 3 set none and do not fit.
+  bool one1_;
+  bool one2_;
+};
+
+// The name and unit of a result; lead is the list that sets its count.
+Labels ResultLabels(ListOp op, const DmVectorList &l1, const DmVectorList &l2, const DmVectorList &lead) {
+  switch (op) {
+  case ListOp::kSum:
+    break;
+  case ListOp::kProduct:
+    return {ProductText(l1.name, l2.name), ProductText(l1.unit, l2.unit)};
+  case ListOp::kQuotient:
+    // Built from l1 and l2 in operand order and not from lead, which may be l2; a quotient would
+    // otherwise be labelled upside down.
+    return {QuotientText(l1.name, l2.name), QuotientText(l1.unit, l2.unit)};
+  case ListOp::kPower:
+    // The labels of the operands do not describe a power.
+    return {DmString(""), DmString("")};
+  }
+  // A sum or difference keeps the labels of the leading list.
+  return LabelsOf(lead);
+}
+
+// Combines the pairs of two lists; lists that do not fit are reported and give an empty list.
 DmVectorList Binary(ListOp op, VecBinary f, const DmVectorList &l1, const DmVectorList &l2) {
-  const int32_t c1 = l1.Count(), c2 = l2.Count();
-  // At most one of the two is true, and neither for equal counts. Counts 1 and 3 set one1, so
-  // vector 0 of l1 is used three times; 2 and 3 are refused. A single vector against an empty list
-  // gives an empty result.
-  const bool one1 = c1 != c2 && c1 == 1, one2 = c1 != c2 && !one1 && c2 == 1;
-  if (c1 != c2 && !one1 && !one2) {
+  const Pairing pairs(l1, l2);
+  if (!pairs.Fits()) {
     vectorOpError(errorCategoryCode("VectorLists", kAreaVectorOperations),
                   "Vector lists have different size \n");
     return DmVectorList{};
   }
-  DmVectorList out;
-  // Starts from the list that sets the result's count, which also supplies its name and unit: l2
-  // when l1 is the single vector, otherwise l1. The loop then replaces the vectors.
-  out = one1 ? l2 : l1;
-  for (int32_t i = 0; i < out.Count(); ++i)
-    out.At(i) = f(l1.At(one1 ? 0 : i), l2.At(one2 ? 0 : i));
-  switch (op) {
-  case ListOp::kSum:
-    // A sum or difference keeps the name and unit copied above.
-    break;
-  case ListOp::kProduct:
-    out.name = ProductText(l1.name, l2.name);
-    out.unit = ProductText(l1.unit, l2.unit);
-    break;
-  case ListOp::kQuotient:
-    // Built from l1 and l2 in operand order and not from out, which may have started as l2; a
-    // quotient would otherwise be labelled upside down.
-    out.name = QuotientText(l1.name, l2.name);
-    out.unit = QuotientText(l1.unit, l2.unit);
-    break;
-  case ListOp::kPower:
-    // Clears the labels copied from an operand, which do not describe a power.
-    out.name = DmString("");
-    out.unit = DmString("");
-    break;
-  }
-  return out;
+  return Assemble(ResultLabels(op, l1, l2, pairs.Lead()), pairs.Lead().Count(),
+                  [&](int32_t i) { return pairs.Apply(f, i); });
 }
 
 } // namespace
@@ -162,15 +196,15 @@
 DmVectorList listConjg(const DmVectorList &list) { return Map(list, vecConjg); }
 DmVectorList listMag(const DmVectorList &list) { return Map(list, vecMag); }
 // The labels are replaced because the values are now angles, whatever the list held before.
-DmVectorList listAng(const DmVectorList &list) { return Map(list, vecAng, "Angle", "DEG"); }
-DmVectorList listCang(const DmVectorList &list) { return Map(list, vecCang, "Angle", "DEG"); }
+DmVectorList listAng(const DmVectorList &list) { return MapAs(list, vecAng, "Angle", "DEG"); }
+DmVectorList listCang(const DmVectorList &list) { return MapAs(list, vecCang, "Angle", "DEG"); }
 // This and listDb20 give the same labels, so a result's name and unit don't tell which of the two
 // made it.
-DmVectorList listDb(const DmVectorList &list) { return Map(list, vecDb, "MAG", "dB"); }
-DmVectorList listDb20(const DmVectorList &list) { return Map(list, vecDb20, "MAG", "dB"); }
-DmVectorList listDbm(const DmVectorList &list) { return Map(list, vecDbm, "MAG", "dBm"); }
-DmVectorList listDbw(const DmVectorList &list) { return Map(list, vecDbw, "MAG", "dBw"); }
-DmVectorList listDb10(const DmVectorList &list) { return Map(list, vecDb10, "MAG", "dB10"); }
+DmVectorList listDb(const DmVectorList &list) { return MapAs(list, vecDb, "MAG", "dB"); }
+DmVectorList listDb20(const DmVectorList &list) { return MapAs(list, vecDb20, "MAG", "dB"); }
+DmVectorList listDbm(const DmVectorList &list) { return MapAs(list, vecDbm, "MAG", "dBm"); }
+DmVectorList listDbw(const DmVectorList &list) { return MapAs(list, vecDbw, "MAG", "dBw"); }
+DmVectorList listDb10(const DmVectorList &list) { return MapAs(list, vecDb10, "MAG", "dB10"); }
 // From here to listAtanh no labels are passed, so the results carry the name and unit of the input
 // list.
 DmVectorList listLog(const DmVectorList &list) { return Map(list, vecLog); }
@@ -189,21 +223,14 @@
 DmVectorList listAsinh(const DmVectorList &list) { return Map(list, vecAsinh); }
 DmVectorList listAcosh(const DmVectorList &list) { return Map(list, vecAcosh); }
 DmVectorList listAtanh(const DmVectorList &list) { return Map(list, vecAtanh); }
-// The check has to precede Map, which applies its function to every vector without looking at its
-// shape.
-DmVectorList listInt(const DmVectorList &list) {
-  return RefusedNotReal(list, "Int") ? DmVectorList{} : Map(list, vecInt);
-}
-DmVectorList listNint(const DmVectorList &list) {
-  return RefusedNotReal(list, "Nint") ? DmVectorList{} : Map(list, vecNint);
-}
+// The last argument starts the refusal message, as in the reductions below.
+DmVectorList listInt(const DmVectorList &list) { return MapReal(list, vecInt, "Int"); }
+DmVectorList listNint(const DmVectorList &list) { return MapReal(list, vecNint, "Nint"); }
 // Unlike listInt, listNint and listSgn, this one has no real-data check and hands vectors of any
 // shape to vecNeg.
 DmVectorList listNeg(const DmVectorList &list) { return Map(list, vecNeg); }
 
-DmVectorList listSgn(const DmVectorList &list) {
-  return RefusedNotReal(list, "Sgn") ? DmVectorList{} : Map(list, vecSgn);
-}
+DmVectorList listSgn(const DmVectorList &list) { return MapReal(list, vecSgn, "Sgn"); }
 
 // The last argument of these four only starts the refusal message; for accepted lists it has no
 // effect.
@@ -216,25 +243,16 @@
 // number of results follows y1, and surplus curves in y2 or x are ignored.
 DmVectorList listIntersect(const DmVectorList &y1, const DmVectorList &y2, const DmVectorList &x,
                            bool wantY) {
-  DmVectorList out;
-  out.name = y1.name;
-  out.unit = y1.unit;
-  DmVectors vectors;
-  for (int32_t i = 0; i < y1.Count(); ++i) {
+  return Assemble(LabelsOf(y1), y1.Count(), [&](int32_t i) {
     if (i >= y2.Count() || i >= x.Count()) {
       Refusal("Intersection needs a curve of each list \n");
       // A placeholder keeps the positions aligned, so result i still belongs to curve i of y1.
       // With three curves in y1 and two in y2, the third result is this value, and each missing
       // partner is reported separately.
-      vectors.push_back(std::make_unique<DmVector>(Built(nullptr, Values(1, kSpecialNoValue))));
-      continue;
+      return Built(nullptr, Values(1, kSpecialNoValue));
     }
-    vectors.push_back(std::make_unique<DmVector>(vecIntersect(y1.At(i), y2.At(i), x.At(i), wantY)));
-  }
-  // Both branches of the loop add exactly one vector, so the count passed here matches what was
-  // built.
-  out.Adopt(std::move(vectors), y1.Count());
-  return out;
+    return vecIntersect(y1.At(i), y2.At(i), x.At(i), wantY);
+  });
 }
 
 DmVectorList listAdd(const DmVectorList &l1, const DmVectorList &l2) {
